A WindowBase object can open only one window in its life. Once that window has been destroyed, Create still refuses the object and returns a null handle, because it keeps the handle of the dead window. A screen that is closed and opened again therefore needs a new object and loses its state. Let Create give an object a new window when its previous one is gone, with no menu bar or menu carried over from the old window or from a failed attempt. An object that still has a window, or is being created, must still be refused.

The refusal comes from one condition in WindowBase::Create, which returns null when window_ is set. window_ is filled in on WM_CREATE, and Create resets it in only one case, when CreateWindow returns no handle. When a window dies normally, FrameworkWindowProc erases the map entry on WM_DESTROY and leaves window_ alone. The test therefore really asks whether the object ever had a window, while the comment above it speaks of an object that already has one.

Take an object whose window got handle 5 and was then destroyed. The map has no entry for 5 and the system no longer knows a window 5, but window_ still holds 5. A second Create finds a non-zero handle and returns null before it registers anything. With the new check, both lookups for 5 miss, the call goes on, and the object gets a fresh handle, say 9, which GetHandle then returns.

The obvious alternative is to clear window_ in the WM_DESTROY branch. I decide against it because GetHandle is public and returns the old handle after destruction today. Code that compares or logs that value during teardown would suddenly get zero. Handles are plain ids, so keeping a dead one does no harm. I prefer to leave it in place and let Create find out whether it still means anything.

The question goes into a small helper, OwnsWindow, which looks at the window map first and at IsWindow second. The map matters while WM_DESTROY is being handled. Its entry is erased only after the handler and default processing have run, so a Create called from OnDestroy or OnClose at that moment is refused. That is necessary, because default processing still looks up the control procedure through className_, and a nested Create would overwrite that name.

IsWindow covers the opposite case, where the map entry is gone but the window is not. Somebody can send WM_DESTROY by hand, and the entry disappears although the window lives on. If the map alone decided, such an object could end up with two live windows. Since either lookup is enough for a refusal, the helper errs on the side of today's behaviour.

When the map does have an entry for the handle, I compare the object stored there as well. Each WindowSystem starts counting its handles afresh, so an object that outlives one system may hold a number that belongs to another object in the next. With the comparison, that object is not refused because of somebody else's window. If the number belongs to a window outside the map, the object is still refused, which I accept as the cautious answer.

Creation itself needs separate care. During WM_CREATE the handle is already set but there is no map entry yet, because Create makes the entry only after CreateWindow returns. Today the non-zero window_ is enough to refuse a Create that OnCreate calls on its own object. Under the new check the refusal would depend on whether IsWindow already accepts the handle at that point. It probably does, but I do not want the rule to rest on the order of steps inside CreateWindow.

So I mark the object for as long as CreateWindow runs. CreationMark lives on the stack and links to the mark that was innermost before it, because a window's OnCreate may well create child windows and those calls nest. Covers walks that chain and compares addresses. A single static pointer is sufficient, since windows belong to the UI thread, and the destructor restores the outer mark on every way out, an exception included. Nothing needs to go into FrameworkTables, which is declared in the header and stays as it is.

The mark ends before OnCreated runs, and that is deliberate. OnCreated is allowed to destroy the window, and after this change it may also call Create again on the same object. In that case the outer call must not judge by the handle it made itself. If the first window is 5 and the replacement is 9, the present return statement would test 5 and report failure although the object has a working window. Testing and returning window_ gives 9. In the ordinary case window_ equals the local handle, so the result is the same as before.

The menu bar and the menu are the other leftovers. menuBar_ and menu_ keep their values after the window is gone, and a reopened object whose class no longer names a bar would go on reporting the old one. I clear both together with window_ once the refusal checks and the class registration have passed. A refused call therefore changes nothing on the object, and neither does one whose class cannot be registered.

The failure path has the same gap on a smaller scale. When CreateWindow returns no handle, only window_ is reset, yet OnCreate may have made a bar before an override returned -1. GetMenuBar then still returns a handle from an attempt that failed. I clear all three there. I do not destroy the bar explicitly. It is made with the window as its owner and probably goes with it, but that remains to be checked in the backend.

Existing callers should not notice any of this. They create an object, call Create and treat a null result as failure, and a first call takes the same steps as before. The visible differences are that a call after destruction can now succeed, that a failed attempt leaves no bar or menu behind, and that Create returns the replacement if OnCreated makes one. If a reopening fails inside CreateWindow, GetHandle is null afterwards instead of the old handle. The comment at the top of the file should state that an object can be reused, since it describes how long objects and windows stay tied together.

Reference counting needs no change. The map gives up its reference on WM_DESTROY, so only an object that somebody else still holds can be reopened, and the header already demands that the object be held by a t_ptr. The local self reference in Create covers the time until the new map entry exists, for a second window just as for the first.

A test should create a window, destroy it and create again on the same object, then expect a valid new handle that WindowFromHandle maps to that object. It should also pin the refusals: a second Create while the window lives, one from OnCreate and one from OnDestroy, each returning null. Two further cases are worth having: an OnCreated that destroys its window and opens another, where the outer call returns the second handle, and an OnCreate override that fails after the bar was made, where GetMenuBar and GetMenu are null afterwards.

@@ -3,9 +3,10 @@
  * Create registers the class and passes the object along as the creation parameter;
  * FrameworkWindowProc picks it up there on WM_CREATE and from the window map afterwards.
  * WindowProc then chooses the handler, and a result of 0 sends the message on to default
- * processing. The map's reference keeps an object alive until WM_DESTROY. The tables belong to the
- * current WindowSystem, without which these functions do nothing and report failure or an empty
- * result.
+ * processing. The map's reference keeps an object alive until WM_DESTROY. An object that is held
+ * beyond that may be given a new window by another Create; until then it keeps the handle of the
+ * old one. The tables belong to the current WindowSystem, without which these functions do nothing
+ * and report failure or an empty result.
  */
 #include "winsys/window_base.h"
 
@@ -21,6 +22,51 @@
     WindowSystem* system = WindowSystem::Current();
     return system ? &system->framework() : nullptr;
 }
+
+// Whether the object's handle still stands for a window of its own. An object keeps the handle
+// after its window is gone, so a handle alone says nothing.
+bool OwnsWindow(WindowSystem& system, const WindowBase& object) {
+    const HWND window = object.GetHandle();
+    if (!window) {
+        return false;
+    }
+    // The entry stays until WM_DESTROY was handled, so a window being destroyed still counts.
+    const auto& windows = system.framework().windowMap;
+    if (const auto it = windows.find(window); it != windows.end()) {
+        // Each WindowSystem numbers its windows afresh: a handle from an earlier one may belong
+        // to another object here.
+        return it->second.get() == &object;
+    }
+    return system.IsWindow(window);
+}
+
+// Marks an object while CreateWindow runs for it. The object has its handle by then but no map
+// entry yet, so OwnsWindow is not asked to judge that state. The marks form a chain because an
+// OnCreate may create further windows. UI thread only.
+class CreationMark {
+public:
+    explicit CreationMark(const WindowBase& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() { innermost_ = outer_; }
+
+    static bool Covers(const WindowBase& object) {
+        for (const CreationMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->object_ == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CreationMark* innermost_ = nullptr;
+
+    const WindowBase& object_;
+    const CreationMark* outer_;
+};
 
 // Unhandled messages go to the superclassed control, else to default processing.
 LRESULT DefaultProcessing(WindowSystem& system, const std::u16string& className, HWND window,
@@ -107,7 +153,9 @@
         result = DefaultProcessing(*system, object->className_, window, message, wParam, lParam);
     }
     if (message == WM_DESTROY) {
-        // The map's reference goes; `object` keeps it alive until we return.
+        // The map's reference goes; `object` keeps it alive until we return. window_ stays as it
+        // is, for GetHandle; Create finds out that the window is gone. Until this point the
+        // entry makes Create refuse the object, so className_ was still right above.
         system->framework().windowMap.erase(window);
     }
     return result;
@@ -115,27 +163,42 @@
 
 HWND WindowBase::Create(WindowCreateInfo info, const std::u16string& superclass) {
     WindowSystem* system = WindowSystem::Current();
-    // An object that already has a window is refused before anything is registered.
-    if (!system || window_ || !RegisterFrameworkClass(info.className, superclass)) {
+    // An object that has a window, or is just getting one, is refused before anything is
+    // registered. One whose last window is gone goes on and gets another.
+    if (!system || CreationMark::Covers(*this) || OwnsWindow(*system, *this) ||
+        !RegisterFrameworkClass(info.className, superclass)) {
         return nullptr;
     }
+    // What an earlier window left behind goes only now, so a refused call changes nothing.
+    window_ = nullptr;
+    menuBar_ = nullptr;
+    menu_ = nullptr;
     // Needed before CreateWindow, since default processing of WM_CREATE looks up the control
     // procedure by this name.
     className_ = info.className;
     info.createParam = this;
     // Counted across creation: the creation message holds and drops a reference too.
     const t_ptr<WindowBase> self(this);
-    const HWND handle = system->CreateWindow(info);
+    HWND handle;
+    {
+        // Ends before OnCreated, which may destroy the window and create another.
+        const CreationMark mark(*this);
+        handle = system->CreateWindow(info);
+    }
     if (!handle) {
-        // WM_CREATE may have set the handle already; clearing it allows another attempt.
+        // WM_CREATE may have set the handle already, and OnCreate the bar and its menu; nothing
+        // of the failed attempt stays, and another one is allowed.
         window_ = nullptr;
+        menuBar_ = nullptr;
+        menu_ = nullptr;
         return nullptr;
     }
     system->framework().windowMap[handle] = self;
     // Runs once the map entry exists, so messages sent from OnCreated reach the object. OnCreated
-    // may also destroy the window, hence the check below.
+    // may also destroy the window, hence the check below, and even create another in its place:
+    // the object's present handle counts, not the one made above.
     OnCreated();
-    return system->IsWindow(handle) ? handle : HWND();
+    return system->IsWindow(window_) ? window_ : HWND();
 }
 
 LRESULT WindowBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
